The tests call `formatSignificant` only with four digits and `formatFixed` only with one decimal, so code that ignored the requested count would still pass. Please also check `formatSignificant` with digit counts from the smallest to the largest it allows, and `formatFixed` with two and three decimals. Include ties, carries and small negative values, because the count decides how these round.

Both functions take a count as their second argument, but the checks here never vary it. The loop over the `formatSignificant` rows passes 4, and so does the single check with a full stop as separator. The `formatFixed` loop passes 1 for every row. A version of either function with that number hard-coded would satisfy these lines. The header promises more: `formatSignificant` accepts 1 to 9 digits, and `formatFixed` writes `decimals` digits after the separator.

The count does more than set the length of the text. In `formatSignificant` the rounded value, not the raw one, decides between the plain and the exponent form, with borders at 0.001 and 10000. The value 9999.6 rounded to four digits is 10000, which belongs in exponent form, while with five digits it stays below the border and must read "9999,6". At the lower border, 0.00099996 carries up to 0.001 with four digits, but with five it needs no rounding and must read "9,9996E-04". These two rows would catch a form chosen with the wrong precision. The same reasoning applies to the sign in `formatFixed`: the present row for -0.04 expects "0,0" with one decimal, whereas with two decimals nothing rounds away and the result must be "-0,04". The value -0.004 is the one that must lose its sign there and give "0,00".

I prefer separate tests with a count column to a wider version of the existing tables. The rows for four digits and for one decimal read well as they are, and adding the same number to each of them would only be noise. A separate test also gets a name that says what failed. Since a value alone no longer identifies a row, the failure message prints the count beside it.

The expected texts have to follow from the documented rules and not from a guess. For ties I use only values that are exact in binary: 2.5 with one digit gives "2", 0.125 and 0.375 with two decimals give "0,12" and "0,38", and 0.0625 with three gives "0,062". Carries are covered by 9.996 with three digits, which becomes "10,0" and so still has three significant digits, and by 99.996 with two decimals, which becomes "100,00". At the top of the range, nine digits of 3.141592653589793 give "3,14159265".

I keep one-digit results to the plain form, because the header does not spell out whether a separator follows a lone digit before the exponent. For the same reason I do not pin zero decimals in `formatFixed`. The loop for `formatFixed` uses only the comma, so one check of -6.0 with a full stop, expecting "-6.00", also covers its separator argument. Nothing beyond the tests has to change, and the existing checks keep their values and their expectations.

@@ -433,6 +433,29 @@
     EXPECT_EQ(formatSignificant(1.592, 4, '.'), "1.592");
 }
 
+// The digit count decides where the rounding falls, and so whether a value carries across the
+// border between the two forms: with five digits 9999.6 stays plain and 0.00099996 keeps its
+// exponent.
+TEST(FormatSignificant, OtherDigitCounts) {
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } rows[] = {
+        {2.5, 1, "2"},  // a tie goes to the even digit
+        {0.06266, 2, "0,063"},
+        {9.996, 3, "10,0"},  // carried, still three digits
+        {25330.0, 3, "2,53E+04"},
+        {9999.6, 5, "9999,6"},
+        {0.00099996, 5, "9,9996E-04"},
+        {1.0, 6, "1,00000"},
+        {3.141592653589793, 9, "3,14159265"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(formatSignificant(row.value, row.digits, ','), row.text)
+            << row.value << " with " << row.digits << " digits";
+}
+
 // One digit after the separator, with ties to even (0.25 is exact in binary and gives 0,2), and a
 // value that rounds to zero loses its sign.
 TEST(FormatFixed, OneDecimal) {
@@ -443,3 +466,18 @@
                 {0.25, "0,2"},    {99.96, "100,0"}, {128.06, "128,1"}};
     for (const auto& row : rows) EXPECT_EQ(formatFixed(row.value, 1, ','), row.text) << row.value;
 }
+
+// With two decimals -0.04 keeps its digits and its sign; only -0.004 rounds to a plain zero. The
+// ties are exact in binary and go to the even digit.
+TEST(FormatFixed, TwoAndThreeDecimals) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } rows[] = {{124.0, 2, "124,00"}, {0.125, 2, "0,12"},    {0.375, 2, "0,38"},  {-0.04, 2, "-0,04"},
+                {-0.004, 2, "0,00"},  {99.996, 2, "100,00"}, {0.0625, 3, "0,062"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(formatFixed(row.value, row.decimals, ','), row.text)
+            << row.value << " with " << row.decimals << " decimals";
+    EXPECT_EQ(formatFixed(-6.0, 2, '.'), "-6.00");
+}
